The edit tool spells out the same steps in several places. Opening the target file is written twice, once for already resolved paths and once for paths relative to the working folder. The "cannot read" answer is built in three places, and the sequence of refusing a stale file, opening it and applying the replacement appears both in the tool's call and in the path-based apply. A change to wording or order can easily miss one of them. State each of these steps once, and make the tool's call easier to follow. Answers, their order and the public functions must stay as they are.

I start from what the present code repeats. `target_of` and `edit::open_edit_target` both call `open_file_target` with `false` for creating folders, both hand back the moved target on success, and both turn a failure into a `ToolOutput`. They differ in two respects: whether a working folder is passed, and whether a link that escapes from it gets its own message. Neither difference needs a second function, because the first is an optional argument already and the second follows from it.

The text "cannot read '{}': {}" is formatted in three places: in `target_of`, in `open_edit_target`, and in the target-based `apply` when `read_target_text` fails. All three mean the same thing to whoever reads the answer. If somebody rewords one of them, the others keep the old wording and nothing in the compiler objects. That is the kind of drift I want to rule out.

The third repetition is a sequence rather than a text. The path-based `apply` asks `staleness::stale_error`, opens the target and forwards to the target-based `apply`. `EditTool::call` does exactly the same, only with the working folder involved. The order matters here: a comment in the path-based `apply` says staleness is reported ahead of any failure to open, and `call` has its own comment making the same promise. An ordering rule that is promised twice should be implemented once.

For opening, I introduce `open_target`, which takes the path, an optional working folder and the shown name. It takes over the body of `open_edit_target`, including the escape branch. The path-based `commit` passes `std::nullopt`, and `open_edit_target` reduces to expanding the path and calling it. I keep `open_edit_target` itself, with its signature, because the multi-edit tool calls it directly and has to get the same target or the same answer as today.

The one thing to check in that merge is the escape branch, since `target_of` never looked at `escape`. By the contract of `open_file_target`, a target is refused as an escape only when a working folder is given and the path lies inside it. With `std::nullopt` the flag therefore stays false, and the call falls through to the plain text, just as `target_of` does now. I put this into the comment on `open_target`, so that the next reader does not have to work it out again.

The alternative would be to let `open_edit_target` itself accept an optional folder. That would mean changing a declaration other code relies on, and it would mix path expansion into calls that already hold a resolved path. A helper in the unnamed namespace avoids both. For the message, a small `unreadable` function is enough. It takes the shown name and the reason, which also covers the failed read, where the reason is the plain string in `content.error()`.

For the sequence, I add `open_and_apply`, which checks for staleness, opens through `open_target` and forwards to the target-based `apply`. The path-based `apply` becomes a single call with `std::nullopt`, and `EditTool::call` ends with a single call that passes the expanded path and the working folder. I considered having `call` go through the path-based `apply` instead, but that would drop the working folder and with it the refusal of links that lead out of it. The folder has to travel with the path.

The target-based `apply` keeps its own staleness check. It looks redundant once `open_and_apply` has asked, but its comment gives the reason: callers can arrive with a target they opened themselves. Removing it would weaken the check for them, and the cost for everybody else is one more comparison of modification times, which the present code already pays.

That leaves the beginning of `call`, where the fallback to the active file is nested between fetching the path and fetching the texts. It returns an error from inside the block and then overwrites `path`. I move the choice into `path_or_active`, which returns the named path, else the active file, else the original error from `helpers::get_path`. After that, `call` treats the path like `old_str` and `new_str`: fetch it, and answer with its `display()` text if it is an error.

A concrete case is a path "notes/a.txt" with the working folder "/w", where the file does not exist and was never read. Today `call` expands the path to "/w/notes/a.txt", finds nothing stale, expands it again inside `open_edit_target`, and, with the folder "/w/notes" in place, gets a target whose text `read_target_text` then fails to read. The answer is "cannot read 'notes/a.txt': " followed by the system's reason. With the new code the path is expanded once in `call`, `open_and_apply` finds nothing stale, `open_target` hands back the same target, and the failed read in the target-based `apply` ends in `unreadable` with the same shown name and the same reason. The answer is identical.

A second case is a file that a tool has read, that has since changed on disk, and whose path now runs through a link leading out of the working folder. Both reasons for refusal apply. Today the stale text wins, because `call` asks `stale_error` before it opens anything. In `open_and_apply` the staleness question also comes first, so the stale text still wins. Had I put the check after `open_target`, the answer would turn into the escape text, which is why the order is stated in a comment there.

The order of argument errors needs the same care. When a call has no usable path, no active file and no `old_str`, the present code answers with the path error, because it returns before it looks at `old_str`. The new `call` checks `path` directly after `path_or_active`, so that answer stays. When there is an active file, `path_or_active` replaces the error with its text, and the next complaint is about `old_str`, again as today.

Ownership is worth a look, because `FileTarget` holds an open folder and can only be moved. `open_target` returns it with `std::move(*target)`, in the same way as the two functions it replaces, and its callers keep the result in a local variable for the whole of the following `commit` or `apply`. The working folder converts to `std::optional<fs::path>` for the duration of the call, as it already does when it is passed to `open_file_target`.

Nothing a caller can observe should differ, so tests are there to hold that still. I would pin down the full "cannot read" answer for a missing file through both `call` and the path-based `apply`, and the escape refusal through `call` and `open_edit_target` for a link out of the working folder. I would also check that a stale file is reported as stale even when it can no longer be opened as a target. Finally, a call without a path should edit the active file, and without an active file it should return the path error.

@@ -66,44 +66,67 @@
 
 namespace {
 
-// A target for callers that hand over an already resolved path.
-std::expected<FileTarget, ToolOutput> target_of(const fs::path& resolved, std::string_view shown) {
-  // No working folder is passed, unlike in open_edit_target, so failures here are reported with
-  // the plain error text.
-  auto target = open_file_target(resolved, std::nullopt, false);
-  if (!target)
-    return std::unexpected(ToolOutput::error(fmt::format("cannot read '{}': {}", shown, target.error().text)));
-  return std::move(*target);
+// The answer for a file that could not be opened or read, with the reason as it was given.
+ToolOutput unreadable(std::string_view shown, std::string_view reason) {
+  return ToolOutput::error(fmt::format("cannot read '{}': {}", shown, reason));
+}
+
+// The target at the absolute path `lexical`, or the tool's answer when it cannot be opened.
+// Callers that hand over an already resolved path give no `workdir`; no link then counts as an
+// escape, so their failures are reported with the plain error text.
+std::expected<FileTarget, ToolOutput> open_target(const fs::path& lexical, const std::optional<fs::path>& workdir,
+                                                  std::string_view shown) {
+  auto target = open_file_target(lexical, workdir, false);
+  if (target) return std::move(*target);
+  // The links are resolved just for the message, to show where the path leads.
+  if (target.error().escape)
+    return std::unexpected(ToolOutput::error(escape_text(shown, util::path::resolve_links(lexical))));
+  return std::unexpected(unreadable(shown, target.error().text));
 }
 
 }  // namespace
 
 ToolOutput edit::commit(const fs::path& resolved, std::string_view shown, std::string_view old_text,
                         std::string_view new_text, std::string_view summary) {
-  auto target = target_of(resolved, shown);
+  auto target = open_target(resolved, std::nullopt, shown);
   if (!target) return target.error();
   return commit(*target, shown, old_text, new_text, summary);
 }
 
 std::expected<FileTarget, ToolOutput> edit::open_edit_target(std::string_view shown, const fs::path& workdir) {
-  fs::path lexical = util::path::expand_path(shown, workdir);
-  auto target = open_file_target(lexical, workdir, false);
-  if (target) return std::move(*target);
-  // The links are resolved just for the message, to show where the path leads.
-  if (target.error().escape)
-    return std::unexpected(ToolOutput::error(escape_text(shown, util::path::resolve_links(lexical))));
-  return std::unexpected(ToolOutput::error(fmt::format("cannot read '{}': {}", shown, target.error().text)));
+  return open_target(util::path::expand_path(shown, workdir), workdir, shown);
 }
 
 // ---- edit --------------------------------------------------------------------
 
+namespace {
+
+// The path a call names or, without a usable one, the active file; if there is none either, the
+// original path error.
+Result<std::string> path_or_active(const json& input) {
+  auto path = helpers::get_path(input);
+  if (!path) {
+    if (auto active = edit::active_path_text()) path = std::move(*active);
+  }
+  return path;
+}
+
+// The steps from a path to the finished edit. `workdir` is given when links must not lead out of
+// it, as for open_target.
+ToolOutput open_and_apply(const fs::path& lexical, const std::optional<fs::path>& workdir, std::string_view shown,
+                          std::string_view old_str, std::string_view new_str) {
+  // Asked before opening, so staleness is reported ahead of any failure to open.
+  if (auto stale = staleness::stale_error(lexical)) return ToolOutput::error(*stale);
+  auto target = open_target(lexical, workdir, shown);
+  if (!target) return target.error();
+  return edit::apply::apply(*target, shown, old_str, new_str);
+}
+
+}  // namespace
+
 ToolOutput edit::apply::apply(const fs::path& resolved, std::string_view shown, std::string_view old_str,
                               std::string_view new_str) {
-  // Asked before opening, so staleness is reported ahead of any failure to open.
-  if (auto stale = staleness::stale_error(resolved)) return ToolOutput::error(*stale);
-  auto target = target_of(resolved, shown);
-  if (!target) return target.error();
-  return apply(*target, shown, old_str, new_str);
+  return open_and_apply(resolved, std::nullopt, shown, old_str, new_str);
 }
 
 ToolOutput edit::apply::apply(const FileTarget& target, std::string_view shown, std::string_view old_str,
@@ -111,8 +134,7 @@
   // Repeated here because callers can arrive with a target they opened themselves.
   if (auto stale = staleness::stale_error(target.lexical)) return ToolOutput::error(*stale);
   auto content = read_target_text(target);
-  if (!content)
-    return ToolOutput::error(fmt::format("cannot read '{}': {}", shown, content.error()));
+  if (!content) return unreadable(shown, content.error());
   // Counting and replacing work on the same string, so once the count is 1 the find below is sure
   // to hit.
   size_t count = count_occurrences(*content, old_str);
@@ -151,25 +173,15 @@
 json EditTool::input_schema() const { return json::parse(schema_text()); }
 
 ToolOutput EditTool::call(json input, const fs::path& workdir) const {
-  auto path = helpers::get_path(input);
-  // Without a usable path the active file is edited; if there is none, the answer is the original
-  // path error.
-  if (!path) {
-    auto active = edit::active_path_text();
-    if (!active) return ToolOutput::error(path.error().display());
-    path = std::move(*active);
-  }
+  auto path = path_or_active(input);
+  if (!path) return ToolOutput::error(path.error().display());
   // Names are given in order of preference: with both present as strings, old_str wins over
   // old_string.
   auto old_str = helpers::get_str_aliased(input, {"old_str", "old_string"});
   if (!old_str) return ToolOutput::error(old_str.error().display());
   auto new_str = helpers::get_str_aliased(input, {"new_str", "new_string"});
   if (!new_str) return ToolOutput::error(new_str.error().display());
-  // A stale file is refused before anything is opened.
-  if (auto stale = staleness::stale_error(util::path::expand_path(*path, workdir))) return ToolOutput::error(*stale);
-  auto target = edit::open_edit_target(*path, workdir);
-  if (!target) return target.error();
-  return edit::apply::apply(*target, *path, *old_str, *new_str);
+  return open_and_apply(util::path::expand_path(*path, workdir), workdir, *path, *old_str, *new_str);
 }
 
 namespace {
